When an XML save fails, the caller gets only false, so a log cannot tell a file that could not be opened from a short write or a failed final replacement. A document saved while elements still lack their end tags passes silently too. We want a warning in both situations, naming the target file and the cause, so that bad exports can be diagnosed. Save results stay unchanged.

SaveToFile has three ways to fail: `file.open` returns false, `file.write` accepts fewer bytes than `m_buffer` holds, or `file.commit` returns false. All three collapse into the same false. The QSaveFile is a local object, so its `errorString` disappears when the function returns. The MusicXML exporter stores the result in `saved`, and the benchmark only tests it, so neither can recover the reason later. The place to report it is therefore here, while the object still exists.

There is a second silent case. SaveToFile never looks at `m_open`, so a missing EndElement produces a file with missing end tags and a return value of true. I want a warning for that, not a failure. Refusing to save would change what callers get, and a truncated document on disk is useful when looking for the unbalanced call. The depth and the name of the innermost open element are usually enough to find it, and both are available from `GetDepth` and `m_open.back().name`.

For the output I use `qWarning` from QtCore, because the file already depends on that library and the signature of SaveToFile can stay as it is. Returning an error text through an extra parameter would reach into the header and the callers. A small helper, `WarnSaveFailed`, keeps the three failure messages in one form: the step, the target from `fileName`, and the error text. The order matters in the short-write branch. `cancelWriting` sets an error of its own on the QSaveFile, so the warning has to come before it, or the log would blame a cancellation instead of the real cause. Qt may only have a generic text for some failures, probably including some at commit, but the step and the path still narrow those down.

Take a path such as "/missing/a.xml" whose directory does not exist. At present the open fails and the caller sees false, with no message from this function. Afterwards it still sees false, and the log has `XML writer: cannot open "/missing/a.xml": ` followed by the system's reason. Now take a writable "a.xml" while two elements are open and the innermost is "part". At present the call returns true without comment. Afterwards it still returns true and writes the same bytes, but the log says that "a.xml" is saved with 2 open element(s), innermost "part".

A test should pin down the result together with the message. A save into a missing directory returns false and gives one warning containing the path and the word "open". A save with an element left open returns true, leaves the file equal to `GetBuffer`, and gives one warning with the depth and the name. A balanced document that saves successfully gives no warning from this function. I would not match the system's error text, since it varies with platform and language.

@@ -7,6 +7,7 @@
  */
 #include "IO/Xml/OVXmlWriter.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
 
@@ -22,6 +23,14 @@
 QByteArray FormatReal(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// Logs which step of a save failed, for which target file and why. The reason is the current
+// error text of the file, so call it before anything else touches the file.
+void WarnSaveFailed(const char* step, const QSaveFile& file)
+{
+    qWarning().nospace() << "XML writer: cannot " << step << " " << file.fileName() << ": "
+                         << qUtf8Printable(file.errorString());
 }
 
 } // namespace
@@ -167,15 +176,30 @@
 bool COVXmlWriter::SaveToFile(const CString& path) const
 {
     QSaveFile file(path.ToQString());
-    if (!file.open(QIODevice::WriteOnly))
+    // Missing end tags make the document malformed. It is saved all the same, since the partial
+    // text helps to find the unbalanced call.
+    if (!m_open.empty()) {
+        qWarning().nospace() << "XML writer: " << file.fileName() << " is saved with "
+                             << GetDepth() << " open element(s), innermost "
+                             << m_open.back().name;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnSaveFailed("open", file);
         return false;
+    }
     // A short write counts as a failure and the temporary file is dropped; commit can still fail
     // afterwards and return false.
     if (file.write(m_buffer) != m_buffer.size()) {
+        // Logged first, because cancelWriting sets an error text of its own.
+        WarnSaveFailed("write", file);
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        WarnSaveFailed("commit", file);
+        return false;
+    }
+    return true;
 }
 
 void COVXmlWriter::WriteLineBreak(size_t depth)
